The sequence-check fuzz target claims to cover the text-mode data wrapper, but it only compares the number of records in the file with the total in each report. If the wrapper handed out certificate numbers from the wrong columns, repeated a stale number or mixed up the order, the target would not notice as long as the count came out right. We want the target to walk the wrapper directly on every input and trap unless each record's certificate number comes out correctly and in file order. Files without any record should be covered too. The existing report checks stay as they are.

The comment at the top of the target promises to exercise the text-mode data wrapper and the sequence-check report, but what it demands of every report is a correct record count and CR LF line ends. The model behind the count is LineCount, which applies the line rule to the raw bytes and increments lines for each line of at least kShortestRecord characters. The content of the line is discarded at that point, so the target has nothing to compare a certificate number with.

That leaves a real hole, because the certificate number is what the sequence check wants from the wrapper for each record. Take a file holding ABCDEF000123 with CR LF and ABCDEF000124 with a bare LF. Today the model yields 2. A wrapper that read the wrong columns and handed out 0 twice, or that gave 123 for both lines, would still step through 2 records and so satisfy that count. With the new model the same file yields the numbers 123 and 124, and either fault traps on the first record whose number differs.

The natural place to start is therefore the model itself. I turn LineCount into RecordNumbers, which keeps the same line rule and the same length test but stores the value of columns 7 to 12 instead of incrementing a counter. The record count is then the size of that vector, so the reports are checked against exactly the same total as before. A separate second parser for the numbers would repeat the line-splitting logic, and the two copies could drift apart.

Converting the six characters needs some care. TDataWrapper::ToNumber is public and documented: it skips leading blanks and stops at the first character that is not a digit. Using it for everything would make the code under test its own only witness. Reimplementing it completely would mean guessing what counts as a blank, for instance whether a tab does. So CertValue adds up the digits itself when all the characters are digits, and falls back to ToNumber for any other text. For 000123 the model computes 123 independently. For a field such as 12 followed by a blank and 456, it relies on ToNumber, which gives 12. In that second case the check still pins down which bytes are used, though it does not verify the conversion independently.

The alternative is to look for the numbers in the report text. I decide against that, because the reports list gaps, duplicates and runs, and their wording differs by kind. The target would have to restate the whole report algorithm to know what to expect. Walking the wrapper through its own interface is more direct, and a trap there points to the wrapper rather than to the report writer.

The walk begins with First, not with whatever Open leaves behind. The wrapper's header says that in text mode Open opens the file, while First opens it again and reads its first line, so only First clearly promises a current record. After that, each record must give a text of at most kCertWidth characters whose value matches the model, GetCertNumber must agree with it, and Line must not exceed kLineLimit. Once the last record has been visited, one more step must answer false. That catches a wrapper that invents a record, for example from the tail of an overlong line.

I run the walk twice on the same wrapper, once stepping with Next and once with Last. Last looks odd here, but in text mode it is documented to read the next line, so it has to visit the same records. Reusing the wrapper also means the second First is called when the file has already been read to its end. Any read-ahead position that survives the reopening would then show up as a missing or wrong record.

A file without any record needs its own branch. The existing loop already requires Open to succeed on such input, but the header does not say plainly whether First answers true or false when there is nothing to read. I therefore ignore its result in that case and require only what is documented: the next step answers false, the certificate text is empty and the number is 0. An input whose only line has 11 characters takes this branch, because it is one character short of kShortestRecord. When there are records, First must answer true.

No other file has to change, since everything the walk calls is already public in the wrapper's header. The extra cost is two sequential reads of the file per input, which is probably small next to writing the reports. The top comment has to describe the walk as well, so that it matches what the target now enforces. Seeds worth having in the corpus are a six-digit number, a number with a blank inside it, a line longer than 511 characters followed by a normal one, and a file made up only of short lines.

@@ -1,7 +1,9 @@
 // Reader: common/dialogs/clsSeqCheck.cpp common/tables/clsDataWrapper.cpp
 // The text-mode data wrapper and the sequence-check report over arbitrary bytes. The first six
 // bytes give the requested range (two numbers below one million), the rest is the checked file.
-// Each kind of report is written, then the batch run over the file's own range; every report
+// The wrapper is walked from its first record to its end, by Next and again by Last, and must hand
+// out the certificate number of every record in the file's order. Then each kind of report is
+// written, and last the batch run over the file's own range; every report
 // must count the file's records as the line rule counts them (a line too short to hold a
 // certificate number is none) and end each line in CR LF.
 #include <cstddef>
@@ -9,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/base/UserDialogs.h"
 #include "common/dialogs/clsSeqCheck.h"
@@ -25,22 +29,58 @@
 
 uint32_t Number(const uint8_t* p) { return (uint32_t{p[0]} << 16 | uint32_t{p[1]} << 8 | p[2]) % 1000000u; }
 
-// The records of the file: lines end at LF (one CR before it is part of the line end), a last
-// line without its LF counts too, and a line shorter than the certificate number's end column is
-// no record.
-size_t LineCount(const std::string& text) {
-  size_t lines = 0;
+// The value of a certificate number's characters. Digits alone are added up here, so that the
+// wrapper's conversion is not its own only witness; any other text is left to its documented rule.
+uint32_t CertValue(std::string_view cert) {
+  uint32_t value = 0;
+  for (const char c : cert) {
+    if (c < '0' || c > '9') return plox::TDataWrapper::ToNumber(cert);
+    value = value * 10 + static_cast<uint32_t>(c - '0');
+  }
+  return value;
+}
+
+// The certificate numbers of the file's records, in order: lines end at LF (one CR before it is
+// part of the line end), a last line without its LF counts too, and a line shorter than the
+// certificate number's end column is no record.
+std::vector<uint32_t> RecordNumbers(const std::string& text) {
+  std::vector<uint32_t> numbers;
   size_t start = 0;
   while (start < text.size()) {
     const size_t lf = text.find('\n', start);
     const size_t stop = lf == std::string::npos ? text.size() : lf;
     size_t length = stop - start;
     if (lf != std::string::npos && length > 0 && text[stop - 1] == '\r') --length;
-    if (length >= plox::TDataWrapper::kShortestRecord) ++lines;
+    if (length >= plox::TDataWrapper::kShortestRecord) {
+      numbers.push_back(CertValue(std::string_view(text).substr(start + plox::TDataWrapper::kCertColumn,
+                                                                plox::TDataWrapper::kCertWidth)));
+    }
     if (lf == std::string::npos) break;
     start = lf + 1;
   }
-  return lines;
+  return numbers;
+}
+
+// Walks the opened wrapper from its first record with `step` (Next, or Last, which reads the next
+// line in text mode): it must hand out exactly `numbers`, then answer that there is no further
+// record. On a file without any record the current number stays empty and 0.
+void CheckWalk(plox::TDataWrapper& wrapper, const std::vector<uint32_t>& numbers,
+               bool (plox::TDataWrapper::*step)()) {
+  const bool first = wrapper.First();
+  if (numbers.empty()) {
+    if ((wrapper.*step)()) __builtin_trap();
+    if (!wrapper.GetCertText().empty() || wrapper.GetCertNumber() != 0) __builtin_trap();
+    return;
+  }
+  if (!first) __builtin_trap();
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    if (i > 0 && !(wrapper.*step)()) __builtin_trap();
+    const std::string cert = wrapper.GetCertText();
+    if (cert.size() > plox::TDataWrapper::kCertWidth) __builtin_trap();
+    if (CertValue(cert) != numbers[i] || wrapper.GetCertNumber() != numbers[i]) __builtin_trap();
+    if (wrapper.Line().size() > plox::TDataWrapper::kLineLimit) __builtin_trap();
+  }
+  if ((wrapper.*step)()) __builtin_trap();
 }
 
 void CheckReport(const std::filesystem::path& checked, size_t lines) {
@@ -69,7 +109,15 @@
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out << text;
   }
-  const size_t lines = LineCount(text);
+  const std::vector<uint32_t> numbers = RecordNumbers(text);
+  const size_t lines = numbers.size();
+
+  {
+    plox::TDataWrapper wrapper(file, "Quil");
+    if (!wrapper.Open()) __builtin_trap();
+    CheckWalk(wrapper, numbers, &plox::TDataWrapper::Next);
+    CheckWalk(wrapper, numbers, &plox::TDataWrapper::Last);
+  }
 
   for (int kind : {plox::kSequenceStandard, plox::kSequenceSeries, plox::kSequenceActual}) {
     plox::TDataWrapper wrapper(file, "Quil");
